The cold-start and first-launch benchmarks report only averages over their iterations. One start that the machine disturbs raises the averaged times and can shift the home-to-bare ratios, and nothing in the output shows that a single run was responsible. Please report typical values for the game's and the bare program's time and CPU, and for the two ratios, beside the existing averages. Also show where the time went in the iteration with the game's slowest start, together with the bare program's time in that same iteration. The present counters must keep their names and values.

The cold-start function runs the bare program and the game once per iteration and adds each figure to a running sum in `sums`. After the loop it divides each sum by `state.iterations()` and stores the result as a counter. The two main ratios, `time_ratio` and `cpu_ratio`, are quotients of those sums. Once an iteration has been added to the sums, its own values are gone.

That is a weak basis for figures about whole processes. A start includes fork, exec, the dynamic loader and the opening of a window, and any of these can be delayed by something unrelated to the game. A mean passes such a delay straight into the result. The reader sees a higher `home_ms` and cannot tell whether every start became slower or only one did.

An example with 30 iterations shows the size of the effect. Suppose the bare program takes 80 ms each time, and the game takes 112 ms in 29 iterations and 592 ms in one. The present lines give a `home_ms` of 3840 / 30, which is 128, and a `time_ratio` of 3840 / 2400, which is 1.6. Yet 29 of the 30 pairs have a ratio of 1.4, and no counter says so.

With the new lines those two counters keep the values 128 and 1.6, and further counters stand beside them. `median_home_ms` is 112, `median_bare_ms` is 80 and `median_time_ratio` is 1.4. The gap between 1.6 and 1.4 tells the reader that a few starts, and not the usual one, pull the average up.

A median needs the individual values, so the running sums have to become lists. I replace the map of sums with `Samples`, a map from the figure's name to a vector with one value per iteration. Keeping the sums and adding separate vectors for a few figures would also work, but then the same measurement would be recorded in two places. With a single store, the means, medians and slowest start are all derived from the same numbers.

The existing counters must not move. `total` starts at zero and adds the values in the order in which they were recorded, which is what the `+=` lines do today. The division by `state.iterations()` stays, and `time_ratio`, `cpu_ratio` and `loader_floor_ratio` remain quotients of totals. Anyone comparing new results with stored ones can therefore keep using the old names.

For the ratios I take the median of the per-iteration ratios, not the ratio of the two medians. The bare program and the game run directly after each other in an iteration, so their quotient is the natural paired measurement. A machine that is slow during one whole iteration affects both halves of the pair, and the quotient cancels part of that. A ratio of medians could combine a bare start from one iteration with a game start from another.

The median alone would hide the bad start, and the bad start can be a real problem in the game. So I also look up the iteration with the greatest `home_ms` and report its values under the `slowest_turn_` prefix. These are the total, the five stages `to_main_ms`, `sdl_init_ms`, `window_ms`, `app_ms` and `present_ms`, and the bare program's time from the same iteration. The five stages cover the whole span from the fork to the first frame, so apart from rounding they add up to `slowest_turn_home_ms`.

In the example, let `app_ms` be 40 in the ordinary iterations and 520 in the slow one. Today this appears only as a mean `app_ms` of 56, which looks like a moderate general cost. The new counters show `slowest_turn_app_ms` at 520 and `slowest_turn_bare_ms` at 80. That points to the stage between the backend and the first present, and it shows that the bare program was not slowed just before.

The opposite case is just as useful. If the slow iteration has the bare program at 400 ms and the game at 560 ms, the pair's ratio is still 1.4, and so is `time_ratio`, because 3808 / 2720 is 1.4. Only the averaged times rise, to about 91 and 127 ms. `slowest_turn_bare_ms` at 400 then suggests that the machine was busy and that the game is not to blame. The prefix says "turn" because the bare value belongs to the game's slowest iteration and need not be the slowest bare start.

Reading one index across several vectors is only correct if every iteration appends to every figure. The loop body does this without any branch around the `push_back` calls, and the comment on `Samples` states the rule. If `runChild` throws, the exception leaves the loop for the `catch` block, so half-filled vectors never reach the code that computes the counters. If two iterations tie for the slowest, `std::max_element` picks the first one.

`median` takes its vector by value, because sorting the stored one would break the alignment between figures. For an odd number of values it returns the middle one, and for an even number it returns the mean of the two in the middle. It needs at least one value, which holds whenever the loop has run once. `medianRatio` divides by the bare value of each iteration, so it assumes a non-zero bare figure. The existing ratios make the same assumption about the sum.

I do not publish a median for every figure. That would double the set of means and make an already wide console line hard to read. The four total times and the two ratios answer whether the usual start is slower, and the slowest iteration answers where an exceptional one spent its time. The first-launch variant gets the same counters, because it shares this function and differs only through `firstLaunch`.

A check of this change should first pin down the arithmetic. Values 3, 1 and 2 have the median 2, values 4, 1, 3 and 2 have the median 2.5, and the input vector keeps its order. After that, one run of each start benchmark should show the old counters under their old names, with `slowest_turn_home_ms` no smaller than `home_ms` or `median_home_ms`. It should also show the five stages of the slowest iteration adding up to its total within rounding.

@@ -1,7 +1,8 @@
 // Whole-process figures on the real SDL backend (offscreen video unless VELMORAS_BENCH_VIDEO
 // names another driver, dummy audio), each from a child process started here:
 //   - cold start to the first frame of the home screen, against a bare program that links SDL
-//     only, opens the same window and presents one frame, the two taking turns;
+//     only, opens the same window and presents one frame, the two taking turns, as means,
+//     medians and the stages of the slowest start;
 //   - the memory of the home screen at rest, less the bare program's;
 //   - the work the program does over a few seconds of a still home screen on the real clock.
 // "Cold" is a fresh process; the files it reads are in the page cache, as on a second start.
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -108,6 +110,35 @@
     return s;
 }
 
+// What each iteration of a benchmark measured, by the figure's name. Every iteration adds one
+// value to every figure, so the values of one iteration share an index.
+using Samples = std::map<std::string, std::vector<double>>;
+
+double total(const std::vector<double>& values) {
+    double sum = 0;
+    for (double value : values) sum += value;
+    return sum;
+}
+
+// The middle value, or the mean of the middle two when their number is even. There must be at
+// least one; the copy is sorted, so the caller's order stays.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The median of the ratios taken within each iteration.
+double medianRatio(const std::vector<double>& over, const std::vector<double>& under) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < over.size(); ++i) ratios.push_back(over[i] / under[i]);
+    return median(ratios);
+}
+
+size_t indexOfGreatest(const std::vector<double>& values) {
+    return static_cast<size_t>(std::max_element(values.begin(), values.end()) - values.begin());
+}
+
 void reportError(benchmark::State& state, const std::exception& e) {
     state.SkipWithError(e.what());
 }
@@ -120,10 +151,12 @@
 // (from there to the first present: interface files, fonts, pictures, layout, drawing) and
 // present (handing the first frame to SDL). A later launch reads the settings an earlier one
 // stored; a first launch starts each time with no settings and empty data and cache folders.
+// These counters are means. The median_ ones tell what a usual start takes, and the
+// slowest_turn_ ones take apart the iteration in which the game started slowest.
 void coldStartBesideBareSDL(benchmark::State& state, bool firstLaunch) {
     try {
         const auto& s = scratch();
-        std::map<std::string, double> sums;
+        Samples samples;
         int launch = 0;
         for (auto _ : state) {
             std::string settings = s.settings;
@@ -137,35 +170,51 @@
             auto bare = runChild(VELMORAS_BARE_WINDOW, {});
             auto run = runChild(VELMORAS_HOME_START, {"--settings", settings});
             state.SetIterationTime(run.toFirstFrameMs / 1e3);
-            sums["bare_ms"] += bare.toFirstFrameMs;
-            sums["home_ms"] += run.toFirstFrameMs;
-            sums["bare_cpu_ms"] += bare.values["cpu_ms"];
-            sums["home_cpu_ms"] += run.values["cpu_ms"];
+            samples["bare_ms"].push_back(bare.toFirstFrameMs);
+            samples["home_ms"].push_back(run.toFirstFrameMs);
+            samples["bare_cpu_ms"].push_back(bare.values["cpu_ms"]);
+            samples["home_cpu_ms"].push_back(run.values["cpu_ms"]);
             auto& v = run.values;
             auto ms = [&v](const char* from, const char* to) { return (v[to] - v[from]) / 1e6; };
             const double window = v["open_window_ns"] / 1e6;
-            sums["to_main_ms"] += run.toFirstFrameMs - ms("main_ns", "first_frame_ns");
-            sums["sdl_init_ms"] += ms("main_ns", "backend_ns");
-            sums["window_ms"] += window;
-            sums["app_ms"] += ms("backend_ns", "present_start_ns") - window;
-            sums["present_ms"] += ms("present_start_ns", "first_frame_ns");
-            sums["bare_window_ms"] += bare.values["open_window_ns"] / 1e6;
-            sums["bare_to_main_ms"] +=
+            samples["to_main_ms"].push_back(run.toFirstFrameMs - ms("main_ns", "first_frame_ns"));
+            samples["sdl_init_ms"].push_back(ms("main_ns", "backend_ns"));
+            samples["window_ms"].push_back(window);
+            samples["app_ms"].push_back(ms("backend_ns", "present_start_ns") - window);
+            samples["present_ms"].push_back(ms("present_start_ns", "first_frame_ns"));
+            samples["bare_window_ms"].push_back(bare.values["open_window_ns"] / 1e6);
+            samples["bare_to_main_ms"].push_back(
                 bare.toFirstFrameMs -
-                (bare.values["first_frame_ns"] - bare.values["main_ns"]) / 1e6;
+                (bare.values["first_frame_ns"] - bare.values["main_ns"]) / 1e6);
         }
         if (firstLaunch) {
             setenv("XDG_DATA_HOME", (s.folder + "/data").c_str(), 1);
             setenv("XDG_CACHE_HOME", (s.folder + "/cache").c_str(), 1);
         }
-        for (const auto& [name, sum] : sums) {
-            state.counters[name] = sum / static_cast<double>(state.iterations());
-        }
-        state.counters["time_ratio"] = sums["home_ms"] / sums["bare_ms"];
-        state.counters["cpu_ratio"] = sums["home_cpu_ms"] / sums["bare_cpu_ms"];
+        for (const auto& [name, values] : samples) {
+            state.counters[name] = total(values) / static_cast<double>(state.iterations());
+        }
+        state.counters["time_ratio"] = total(samples["home_ms"]) / total(samples["bare_ms"]);
+        state.counters["cpu_ratio"] =
+            total(samples["home_cpu_ms"]) / total(samples["bare_cpu_ms"]);
         // The least time_ratio can be while the game links what it links: its exec and
         // dynamic loading alone, against the bare program's whole start.
-        state.counters["loader_floor_ratio"] = sums["to_main_ms"] / sums["bare_ms"];
+        state.counters["loader_floor_ratio"] =
+            total(samples["to_main_ms"]) / total(samples["bare_ms"]);
+        // One start the machine disturbed moves the means above, but hardly the medians.
+        for (const char* name : {"bare_ms", "home_ms", "bare_cpu_ms", "home_cpu_ms"}) {
+            state.counters["median_" + std::string(name)] = median(samples[name]);
+        }
+        state.counters["median_time_ratio"] = medianRatio(samples["home_ms"], samples["bare_ms"]);
+        state.counters["median_cpu_ratio"] =
+            medianRatio(samples["home_cpu_ms"], samples["bare_cpu_ms"]);
+        // The game's slowest start by stage, with the bare start of the same iteration: when
+        // that one is slow as well, the machine was busy.
+        const size_t slowest = indexOfGreatest(samples["home_ms"]);
+        for (const char* name : {"bare_ms", "home_ms", "to_main_ms", "sdl_init_ms", "window_ms",
+                                 "app_ms", "present_ms"}) {
+            state.counters["slowest_turn_" + std::string(name)] = samples[name][slowest];
+        }
     } catch (const std::exception& e) {
         reportError(state, e);
     }
